When someone mistypes an option, the program reports it as unknown and only points to the full help. For a name within two letters of --help, --version, --midi-out or --verbose, it should also suggest that option in French, so the slip can be corrected at once.

When `parser.parse(arguments)` fails, `AnswerCommandLine` prints `parser.errorText()`, then a line that sends the user to `sonavel --help`, and returns 2. That is correct but not very helpful for a near miss. With `--midiout=recording`, the user has to print the help and compare spellings to find the missing hyphen. The parser already knows the rejected names through `unknownOptionNames()`, so the suggestion can be made right here.

I compare each unknown name with the four documented options by edit distance and accept at most two edits. Matching prefixes would be simpler, but it would miss swapped or dropped letters inside a word, and `ver` would fit both `version` and `verbose`. Those two names are four edits apart, so a word one edit from either is at least three from the other, and returning the first name within two edits is enough. I leave Qt's own options out, because this program does not need to advertise them. The names are repeated in the helper, so a future documented option has to be added there too.

For `--midiout=recording`, the present output is the unknown-option error and the help hint. The new output has « Pour « midiout », vouliez-vous dire « --midi-out » ? » between them, since the distance is 1. For `--tempo`, the nearest name is `help` at distance 3, so the output stays as it is. A short abbreviation such as `--verb` is three edits from `verbose` and gets no suggestion either; I prefer silence to a loose guess.

If several options are unknown, each close one gets its own line, which is why the line repeats the typed name. An error without an unknown name, such as a missing value, yields an empty list and adds nothing. The status remains 2, and `main` returns any status it receives, so the program still ends there. A test should pin down the suggestion for `--midiout`, its absence for `--tempo`, and status 2 for both.

@@ -55,6 +55,28 @@
   return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
 }
 
+// The documented option that a mistyped name seems to mean, at most two letters away; empty when
+// none is that close.
+QString ClosestOption(const QString& typed) {
+  for (const char* name : {"help", "version", "midi-out", "verbose"}) {
+    const QString option = QString::fromLatin1(name);
+    // The edit distance between the two names, one row of its table at a time.
+    QList<qsizetype> row(option.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+      qsizetype diagonal = row[0];
+      row[0] = i + 1;
+      for (qsizetype j = 0; j < option.size(); ++j) {
+        const qsizetype replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+      }
+    }
+    if (row.last() <= 2) return option;
+  }
+  return QString();
+}
+
 void Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -87,6 +109,12 @@
   DescribeOptions(parser);
   if (!parser.parse(arguments)) {
     Print(stderr, QStringLiteral("sonavel : ") + parser.errorText() + QLatin1Char('\n'));
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+      const QString meant = ClosestOption(typed);
+      if (meant.isEmpty()) continue;
+      Print(stderr, QStringLiteral("Pour « %1 », vouliez-vous dire « --%2 » ?\n").arg(typed, meant));
+    }
     Print(stderr, QStringLiteral("« sonavel --help » liste les options.\n"));
     return 2;
   }
